When the key passphrase file or the sshd log named by the environment cannot be read, the SSH connector tests carry on with empty text. The failure then looks like a refused passphrase or a missing log line. The failure output should name the unreadable file, so that a setup fault is not mistaken for a product fault.

Both places read a file through an ifstream and lose the fact that it did not open. In SetUp, test::firstLineOf gives an empty string for a file it cannot open, and that string goes straight into account_ as the passphrase. A sign-in with the encrypted ECDSA key then probably fails as if the passphrase were wrong. In logShows, an unopened log leaves contents empty, so find returns npos on every try. After 10 s the function returns a plain false, the same answer as for a log that really lacks the line.

For the log I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so a test that wraps the call that way needs no change. Asserting inside the polled function would be wrong, because a log that cannot be opened on one try may be there on the next. I therefore record on each try whether the file opened, and look at that only once the polling has given up. For the passphrase, a fatal assertion in SetUp is the right strength, since the value is part of the account that the fixture prepares. It does stop every test of the fixture, including those that use no passphrase.

Suppose the text is "port 40512:11: done" and the log path does not exist. Today logShows returns false with no explanation. With the change, the failure says that the sshd log at that path could not be opened. If the log opens but lacks the text, the message gives the path and the text instead. For an unreadable passphrase file, account_.passphrase is "" today and SetUp finishes. With the change, SetUp fails and names the file.

An existing but empty passphrase file also gives "", so the message says that no passphrase could be read, which is true of both cases. It prints the path and never the secret. The comment saying that an unopened log looks like a missing line has to change as well. The polling times and the search stay as they are, so a log that holds the text still counts as a success.

@@ -86,6 +86,8 @@
         // them.
         account_ = Account{
             account, test::firstLineOf(passphraseFile), ed25519, ecdsa, unauthorized, agent, wrongAgent, log};
+        // A file that cannot be read gives an empty passphrase, which would look like a wrong one later.
+        ASSERT_FALSE(account_.passphrase.empty()) << "no passphrase could be read from " << passphraseFile;
     }
 
     // Probes the server and signs in with `credential` on the probed connection.
@@ -99,23 +101,32 @@
             connector_.authenticateExpecting(account_.endpoint, account_.user, credential, {}, identity));
     }
 
-    // Whether the sshd log gets a line holding `text` within a few seconds.
-    bool logShows(const std::string &text) const
+    // Whether the sshd log gets a line holding `text` within a few seconds. A failure says whether
+    // the line was missing or the log could not be opened.
+    testing::AssertionResult logShows(const std::string &text) const
     {
         // The sshd is another process and may write its line after the client has moved on, so the
         // log is polled rather than read once.
-        return test::eventually(
+        bool opened = false;
+        const bool found = test::eventually(
             [&] {
                 // The file is opened afresh and searched from its start on each try. Lines of
                 // earlier connections match as well, so the text should hold something particular
-                // to this one, such as its port. A log that cannot be opened reads as empty and
-                // looks like a missing line.
+                // to this one, such as its port. A log that cannot be opened reads as empty, so
+                // `opened` keeps what the latest try met.
                 std::ifstream file(account_.log);
+                opened = file.is_open();
                 std::stringstream contents;
                 contents << file.rdbuf();
                 return contents.str().find(text) != std::string::npos;
             },
             10s, 50ms);
+        if (found)
+            return testing::AssertionSuccess();
+        if (!opened)
+            return testing::AssertionFailure() << "the sshd log " << account_.log << " could not be opened";
+        return testing::AssertionFailure()
+               << "the sshd log " << account_.log << " has no line holding \"" << text << "\"";
     }
 
     Account account_;
